While the amplifier changes its power type, the two-channel path shapes each sample separately and takes its tanh values only two at a time. The curves used during the change should be worked out across a run of samples, so that switching the power type costs less in the audio callback. The output and the weights must stay bit for bit what they are today, including when a weight lands partway through a run. The tanh-based power curves should no longer need a separate two-value version, and both fading paths should share one weight-stepping rule.

The power stage blends its curves while the power type changes. Every curve has a weight per channel, and each sample moves the weights towards 1 for the current type and towards 0 for the others. In the two-channel path the loop over samples is the outer one and the loop over `kPowerTypeCount` curves is inside it. For each sample it therefore steps the weights of one curve, shapes that one pair of values and adds the result, before it goes on to the next curve.

For curves 0 to 2 that shaping goes through `PowerShapePair`, which calls `TanhPair` once for types 0 and 2 and twice for type 1. A fade from type 1 to type 2 therefore makes three `TanhPair` calls per sample, or twelve for four samples, each on just two values. Two curves carry weight during such a fade, so this is the moment when the power stage has the most work, and it does that work in its least efficient form.

The file already has the better form. `PowerShapeBatch` takes `count` samples of both channels and forms the tanh of all arguments of a curve in one batch. The batch functions in `TanhBatch.h` put four values in a register where the processor has AVX2, and they promise bit for bit what `Tanh` gives. The fade does not benefit only because of its loop order: it never has more than one sample of a curve at hand.

So I turn the loops around. For each curve I first step its weights through the whole run and keep them per sample and channel in `weights[L][2]`. Then I shape the whole run with that curve, and then I add the weighted values to `sum[L][2]`. The outputs are written once every curve has contributed.

This is safe because the weights do not depend on the audio or on each other. A weight's next value follows from its own previous value, the target and `powerTypeCoef`. Stepping curve 1 through all samples before curve 2 starts therefore gives each of them the same sequence as interleaving them sample by sample.

Floating-point addition is the other thing to watch, as its result depends on the order of the terms. For a given sample and channel the sum still starts at 0.0 and takes the curves in ascending `k`, so every partial sum is the same as today. The product is still the weight times the shaped value, and the factors in the output expression do not move.

A worked case helps. Take a fade from type 2 to type 1 with an illustrative `powerTypeCoef` of 0.25, a bias of 0 and a `z` of 2 in two successive samples. The type 1 curve gives about 0.96291 and the type 2 curve about 1.05308. The present loop steps the weights to 0.25 and 0.75 and sums about 1.03054 for the first sample, then steps them to 0.4375 and 0.5625 and sums about 1.01363 for the second. The new loop stores 0.25 and 0.4375 for type 1, adds its two products, then stores 0.75 and 0.5625 for type 2 and adds those. Both sums come out the same, because each adds the same two products in the same order.

The landing of a weight needs more care. Suppose a fading weight stands at 1.6e-9 with the same coefficient of 0.25. The first sample takes it to 1.2e-9, which still counts. The second takes it to 0.9e-9, which is below the 1e-9 limit, so it becomes exactly 0. Today the second sample does not add that curve. In the new form the curve is shaped for the whole run because the first sample needs it, but the addition still tests each stored weight against 0.0, so the second sample leaves it out as before.

That test is more than a saving. If `z` ever holds a NaN, a weight of 0 times a NaN would still put a NaN into the sum. The two channels may also hold different weights, as each state has its own `powerWeights`, so the test has to stay per channel as well as per sample. A curve whose weights are 0 for both channels through the entire run is skipped before any shaping, which keeps the common case of two active curves at two curves.

The price is that a curve may be shaped for a few samples whose weight has already reached 0. This happens at most in the run where the weight lands, so I accept it rather than cut the batch short. A shortened batch would also have to respect that `TanhMinusBatch` wants a multiple of 4 values. Passing the full `count` avoids that question, because the contract of `AmpStages` already asks for a multiple of 4 samples with two channels. The extra arrays are small: with `L` at 64, each of the three takes 1024 bytes of stack.

Curve 3 stays outside the batch. It goes through `PowerShape` for one value at a time today, and I keep it that way in a plain loop over the run. A vector version of it would be a second change of its own, and there is no tanh in that call path that a batch could speed up.

Once the fade uses the batch, `PowerShapePair` has one place left that names it: the loop for weights that have settled. There it sits behind `N == 2` and `powerType < 3`. I take it that the run-wide branch just ahead already handles exactly this case and returns, which still has to be checked before the loop is simplified. If so, the loop only serves a single channel or curve 3, and a plain call of `PowerShape` per channel covers both. `PowerShapePair` can then go, and the remark about exactly rounded division and square root moves to the comment of `PowerShapeBatch`, which today describes itself in terms of the pair function.

The stepping rule itself is written out twice, once in the two-channel fade and once in the single-channel one. The two must agree to the last bit, including the 1e-9 limit, so I give them one helper, `StepPowerWeight`, which updates the weight and returns it. The single-channel loop keeps its order of samples and curves, since with one channel and runs of one sample there is nothing to batch.

A test should run two channels through a change of power type and compare outputs and `powerWeights` exactly with two single-channel states that receive the same input. `AmpEngineStageTests.cpp` already applies one design to `single` and `run` states, so it is probably the right home. The cases worth pinning down are a fade between two tanh curves, a fade into and out of type 3, channels that start with different weights, and a weight that lands in the middle of a run, followed by further runs with the weights settled.

@@ -147,6 +147,16 @@
 
 namespace {
 
+// One sample's step of a power curve's weight towards `target`, which it takes exactly once
+// it is within 1e-9; returns the new weight.
+double StepPowerWeight(double& weight, double target, double coef)
+{
+  weight += (target - weight) * coef;
+  if (std::fabs(target - weight) < 1e-9)
+    weight = target;
+  return weight;
+}
+
 double PowerShape(int type, double z, const AmpDesign& d)
 {
   switch (type)
@@ -171,40 +181,9 @@
 }
 
 #if defined(__SSE2__)
-// PowerShape of types 0 to 2 for both channels at once, bit for bit what PowerShape gives
-// for each (the same operations in the same order; division and square root are exactly
-// rounded in both forms).
-__m128d PowerShapePair(int type, __m128d z, const AmpDesign& d)
-{
-  const __m128d one = _mm_set1_pd(1.0);
-  switch (type)
-  {
-  case 0:
-  {
-    const __m128d even = _mm_div_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(0.16), z), z), _mm_add_pd(_mm_mul_pd(z, z), one));
-    const __m128d w = _mm_add_pd(_mm_add_pd(even, _mm_set1_pd(d.singleEndedOffset)), z);
-    return _mm_sub_pd(TanhPair(w), _mm_set1_pd(d.singleEndedOffsetTanh));
-  }
-  case 1:
-  {
-    const __m128d even = _mm_add_pd(
-      _mm_div_pd(_mm_mul_pd(_mm_mul_pd(_mm_set1_pd(0.16), z), z), _mm_add_pd(_mm_mul_pd(z, z), one)), _mm_set1_pd(d.bias));
-    const __m128d biasTanh = _mm_set1_pd(d.biasTanh);
-    const __m128d up = _mm_sub_pd(TanhPair(_mm_add_pd(even, z)), biasTanh);
-    const __m128d down = _mm_sub_pd(TanhPair(_mm_sub_pd(even, z)), biasTanh);
-    return _mm_mul_pd(_mm_sub_pd(up, down), _mm_set1_pd(0.5));
-  }
-  default:
-  {
-    const __m128d t = _mm_mul_pd(_mm_set1_pd(2.5), z);
-    const __m128d soft = _mm_div_pd(_mm_mul_pd(_mm_set1_pd(0.12), t), _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(t, t), one)));
-    return _mm_add_pd(soft, TanhPair(_mm_mul_pd(_mm_set1_pd(0.85), z)));
-  }
-  }
-}
-
-// PowerShapePair over `count` samples of both channels, with the tanh of all arguments of a
-// curve in one batch: the same operations per value.
+// PowerShape of types 0 to 2 over `count` samples of both channels, with the tanh of all
+// arguments of a curve in one batch: bit for bit what PowerShape gives for each (the same
+// operations in the same order; division and square root are exactly rounded in both forms).
 void PowerShapeBatch(int type, const double (*z)[2], int count, const AmpDesign& d, double (*shaped)[2])
 {
   const __m128d one = _mm_set1_pd(1.0);
@@ -467,21 +446,8 @@
     for (int i = 0; i < count; ++i)
     {
       double shaped[N];
-#if defined(__SSE2__)
-      if constexpr (N == 2)
-      {
-        if (d.powerType < 3)
-          _mm_storeu_pd(shaped, PowerShapePair(d.powerType, _mm_loadu_pd(z[i]), d));
-        else
-          for (int ch = 0; ch < N; ++ch)
-            shaped[ch] = PowerShape(d.powerType, z[i][ch], d);
-      }
-      else
-#endif
-      {
-        for (int ch = 0; ch < N; ++ch)
-          shaped[ch] = PowerShape(d.powerType, z[i][ch], d);
-      }
+      for (int ch = 0; ch < N; ++ch)
+        shaped[ch] = PowerShape(d.powerType, z[i][ch], d);
       for (int ch = 0; ch < N; ++ch)
         out[i][ch] = {o[i][ch] * row.powerFactor, (0.0 + 1.0 * shaped[ch]) * row.powerFactor * 0.8};
     }
@@ -500,40 +466,40 @@
   };
 
 #if defined(__SSE2__)
-  // Two channels: the curves with tanh or a division run on both at once; each channel still
-  // adds only the curves its own weights select, in the same order.
+  // Two channels: curve after curve, first its weights for every sample of the run, then the
+  // curve over the whole run at once; each channel still adds only the curves its own
+  // weights select at a sample, in the same order.
   if constexpr (N == 2)
   {
-    for (int i = 0; i < count; ++i)
-    {
-      double sum[2] = {0.0, 0.0};
-      for (int k = 0; k < kPowerTypeCount; ++k)
-      {
-        const double target = (k == d.powerType) ? 1.0 : 0.0;
-        bool used[2];
+    double sum[L][2] = {};
+    for (int k = 0; k < kPowerTypeCount; ++k)
+    {
+      const double target = (k == d.powerType) ? 1.0 : 0.0;
+      double weights[L][2];
+      bool used = false;
+      for (int i = 0; i < count; ++i)
         for (int ch = 0; ch < 2; ++ch)
         {
-          double& weight = states[ch]->powerWeights[k];
-          weight += (target - weight) * d.powerTypeCoef;
-          if (std::fabs(target - weight) < 1e-9)
-            weight = target;
-          used[ch] = weight != 0.0;
+          weights[i][ch] = StepPowerWeight(states[ch]->powerWeights[k], target, d.powerTypeCoef);
+          used = used || weights[i][ch] != 0.0;
         }
-        if (!used[0] && !used[1])
-          continue;
-        double shaped[2];
-        if (k < 3)
-          _mm_storeu_pd(shaped, PowerShapePair(k, _mm_loadu_pd(z[i]), d));
-        else
+      if (!used)
+        continue;
+      double shaped[L][2];
+      if (k < 3)
+        PowerShapeBatch(k, z, count, d, shaped);
+      else
+        for (int i = 0; i < count; ++i)
           for (int ch = 0; ch < 2; ++ch)
-            shaped[ch] = PowerShape(k, z[i][ch], d);
+            shaped[i][ch] = PowerShape(k, z[i][ch], d);
+      for (int i = 0; i < count; ++i)
         for (int ch = 0; ch < 2; ++ch)
-          if (used[ch])
-            sum[ch] += states[ch]->powerWeights[k] * shaped[ch];
-      }
+          if (weights[i][ch] != 0.0)
+            sum[i][ch] += weights[i][ch] * shaped[i][ch];
+    }
+    for (int i = 0; i < count; ++i)
       for (int ch = 0; ch < 2; ++ch)
-        out[i][ch] = {o[i][ch] * row.powerFactor, sum[ch] * row.powerFactor * 0.8};
-    }
+        out[i][ch] = {o[i][ch] * row.powerFactor, sum[i][ch] * row.powerFactor * 0.8};
     noteSettled();
     return;
   }
@@ -546,11 +512,8 @@
       double sum = 0.0;
       for (int k = 0; k < kPowerTypeCount; ++k)
       {
-        double& weight = state.powerWeights[k];
         const double target = (k == d.powerType) ? 1.0 : 0.0;
-        weight += (target - weight) * d.powerTypeCoef;
-        if (std::fabs(target - weight) < 1e-9)
-          weight = target;
+        const double weight = StepPowerWeight(state.powerWeights[k], target, d.powerTypeCoef);
         if (weight != 0.0)
           sum += weight * PowerShape(k, z[i][ch], d);
       }
